The tests for IssuedNumbers leave part of its file handling unchecked. Nothing raises a number on an object that has just loaded numbers saved earlier, which is what a restarted program does. The damaged-file test tries a single line on its own, and no test uses a path that can be neither read nor written. Please cover these cases: raising after a reload, with other series kept; a damaged line before or after a good one; and a directory in place of the file. A regression here could let an issued number be used twice.

IssuedNumbers exists so that a number once issued is still known when the register itself falls back to an older state. Its value therefore lies in what happens across program runs: load the file, raise a series, write the file, load it again later. The class comment in the test names raising, reloading, a damaged file and the gap text. Raising on top of reloaded numbers is not in that list, and neither is a path that cannot be used at all.

The first gap matters most. The header says that raise() never lowers a number and writes the file whole. On a freshly loaded object, both promises depend on load() having filled the map that raise() then compares against and writes out. raisedOnlyAndReadBack is, by its name, about raising and reading back, and probably stops at the reading. If load() accepted the file but dropped a series, the next raise() would write a file without that series, and its numbers would no longer be protected.

I want a separate test for this sequence, with three objects on one path. The first saves 507 for "2026" and 3 for "LOT/7". The second loads them, is asked to raise "2026" to 466, and must still report 507. It then raises the same series to 508. The third loads the result, which must be exactly 508 for "2026" and 3 for "LOT/7". Comparing the complete map through all() catches both a lost series and a stray extra one, which separate highest() calls would not do.

The lower number goes in before the higher one on purpose. If the second object ignored what it had loaded, raise("2026", 466) would leave 466 as the highest, and the check for 507 would fail at once. With only the raise to 508, that mistake would go unnoticed for "2026", because 508 is the right answer whether or not 507 was remembered. The untouched "LOT/7" then covers the other half, namely that writing the file whole includes series which this object has only read.

The damaged-file test currently writes one content, "2026\tmany\n", and expects load() to fail with the path followed by " is damaged". A reader that checked only the first line, or only the last, would pass it. I turn the content into a data column and keep that input as the first row. The second row is "LOT/7\t3\n2026\tmany\n", where the bad line comes last, and the third is "2026\tmany\nLOT/7\t3\n", where it comes first. The two checks at the end stay as they are, so each row must give the same refusal and the same text.

A data function suits this better than two more test functions, since the steps are identical and only the bytes differ. The gap text already uses the same pattern with gapText_data, so it also matches the file's style. I keep to a non-number as the damage, because that is the form the existing check establishes as an error. Other malformed lines, such as one without a tab, would mean guessing at rules that I would first have to check in the implementation.

For the unusable path, the header promises false with error() from load() when the file cannot be read, and from raise() when it cannot be written. The simplest portable way to provoke both is to pass the temporary directory's own path, since a directory can be neither opened as a file nor replaced by one. Taking permissions away would be less reliable, because a test run with administrator rights may ignore them. A path inside a missing folder would not help with load() either, because a missing file counts as an empty one and loads successfully.

In that test I use a separate object for raise(). If one object did both, the error text left by the failed load() could satisfy the check after raise() even if raise() set none of its own. I check only that the text is not empty. The exact wording for these failures is not fixed by the header and may include a message from the operating system, so pinning it would make the test fragile. I also leave open what highest() returns after a failed write, since the header does not say.

The rest is small. The slots section needs the two new tests and the data function, because Qt Test finds all of them by name there, and the class comment should mention the added ground. No new include is needed: QTemporaryDir is already used here, and QMap comes with the class's own header. The expectations follow from the documented behaviour of load(), raise() and all(), so the tests should pass with the program as it stands, and a failure would point to a real fault in how issued numbers are kept.

@@ -6,15 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests IssuedNumbers against a temporary file: raising and reloading, refusing a damaged file,
-// and wording the gap text.
+// Tests IssuedNumbers against a temporary file: raising and reloading, raising again on what was
+// reloaded, refusing a damaged file or an unusable path, and wording the gap text.
 class tst_IssuedNumbers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void raisedOnlyAndReadBack();
+    void raisedAgainAfterReload();
+    void damagedFileIsAnError_data();
     void damagedFileIsAnError();
+    void unusablePathIsAnError();
     void gapText_data();
     void gapText();
 };
@@ -43,18 +46,63 @@
              QFileDevice::Permissions());
 }
 
+void tst_IssuedNumbers::raisedAgainAfterReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.sqlite-issued"));
+    IssuedNumbers first(path);
+    QVERIFY(first.load());
+    QVERIFY(first.raise(QStringLiteral("2026"), 507));
+    QVERIFY(first.raise(QStringLiteral("LOT/7"), 3));
+    // A lower number is measured against the one read from the file.
+    IssuedNumbers second(path);
+    QVERIFY(second.load());
+    QVERIFY(second.raise(QStringLiteral("2026"), 466));
+    QCOMPARE(second.highest(QStringLiteral("2026")), std::optional<qint64>(507));
+    // The file is written whole, so the series that was only read must be in it again.
+    QVERIFY(second.raise(QStringLiteral("2026"), 508));
+    IssuedNumbers third(path);
+    QVERIFY(third.load());
+    const QMap<QString, qint64> expected{{QStringLiteral("2026"), 508},
+                                         {QStringLiteral("LOT/7"), 3}};
+    QCOMPARE(third.all(), expected);
+}
+
+void tst_IssuedNumbers::damagedFileIsAnError_data()
+{
+    // The damage is a series and a non-number separated by a tab; good lines do not excuse it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("only line") << QByteArray("2026\tmany\n");
+    QTest::newRow("after a good line") << QByteArray("LOT/7\t3\n2026\tmany\n");
+    QTest::newRow("before a good line") << QByteArray("2026\tmany\nLOT/7\t3\n");
+}
+
 void tst_IssuedNumbers::damagedFileIsAnError()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.sqlite-issued"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A series and a non-number separated by a tab: load fails and error() names the path.
-    file.write("2026\tmany\n");
+    // Load fails and error() names the path.
+    file.write(content);
     file.close();
     IssuedNumbers issued(path);
     QVERIFY(!issued.load());
     QCOMPARE(issued.error(), path + QStringLiteral(" is damaged"));
+}
+
+void tst_IssuedNumbers::unusablePathIsAnError()
+{
+    // A directory can be neither read nor written as the file.
+    QTemporaryDir dir;
+    IssuedNumbers unread(dir.path());
+    QVERIFY(!unread.load());
+    QVERIFY(!unread.error().isEmpty());
+    // A fresh instance, so that the error can only come from raise().
+    IssuedNumbers unwritten(dir.path());
+    QVERIFY(!unwritten.raise(QStringLiteral("2026"), 507));
+    QVERIFY(!unwritten.error().isEmpty());
 }
 
 void tst_IssuedNumbers::gapText_data()
